When a change turns a record of one type into another, applying it counts the change under the new type alone. A version key over the type the record left therefore stays the same, and anything cached under that key still includes the record. Count such a change under both types, so that keys over either one move. Creations, removals and edits that keep the type should count as they do today.

For a record change, `applyChanges` increments exactly one entry of `counts`: the type of `change.after` when there is one, otherwise the type of `change.before`. That is right for a creation, a removal and an edit that keeps the type. It falls short when both values exist with different types, because `change.before` is then ignored and the type the record has left shows no sign of the change. `versionKey` joins the state's epoch with the counts of the types it is asked about, so a list of the old type cached under such a key would probably keep serving the departed record.

Suppose the epoch is 1, `item` stands at 2 and `folder` at 5, and a change has a `before` of type `item` and an `after` of type `folder`. Today `folder` goes to 6 and `item` stays at 2, so the key over `item` is `1:2` both before and after the change. With both types counted, `item` goes to 3 and its key becomes `1:3`, while the key over `folder` moves from `1:5` to `1:6` as it already does. If `before` and `after` are both of type `item`, the count goes from 2 to 3 under either rule.

The conditional inside the increment has no room for a second count, so I move the decision into a helper beside `typeOf`, called `countRecordChange`, which takes the counts and the change. I considered looking up the previous record in the map instead of trusting `change.before`. But the removal branch already takes its type from `change.before`, and `netRecordChanges` copies `change.before` into its deltas, so the same source keeps the three consistent. A lookup would also have to happen before `recs` is modified, which means restructuring the branch above for little gain.

The two types must be compared before the second increment, otherwise an ordinary edit would count twice and existing keys would take different values. A null `before` has to be handled separately: `typeOf` returns an empty string for it, and without a check each creation would also add to the count of the empty type. A `before` that exists but has no type does count under the empty string when `after` has a type, which matches how typeless records are already counted. Several changes to one record are counted one by one, so going from `item` to `folder` and back adds 2 to each type. The extra cost is one more `typeOf` call for a change that has both values.

A test should retype a record and check that the keys over the old type and over the new type both differ from those of the starting state, while a key over an unrelated type does not. It should also pin that an edit within one type adds exactly 1, that a creation leaves the empty type's count alone, and that a removal still counts once under the type in `before`.

@@ -27,6 +27,24 @@
 
 std::string typeOf(const std::shared_ptr<const Json>& record) {
   return record ? stringField(*record, "type") : std::string();
+}
+
+// Counts one record change under its type. A record that changes type counts under both types, so
+// that version keys over the type it left move as well as those over the type it joined.
+void countRecordChange(std::map<std::string, std::int64_t, std::less<>>& counts,
+                       const Change& change) {
+  // A removed record has only the type it had before.
+  if (!change.after) {
+    ++counts[typeOf(change.before)];
+    return;
+  }
+  const std::string joined = typeOf(change.after);
+  ++counts[joined];
+  // A new record has left no type.
+  if (!change.before) return;
+  // An edit that keeps the type counts once.
+  const std::string left = typeOf(change.before);
+  if (left != joined) ++counts[left];
 }
 
 // One delta per record: its value before the first change and after the last.
@@ -143,7 +161,7 @@
       } else {
         recs->erase(change.id);
       }
-      ++(*counts)[change.after ? typeOf(change.after) : typeOf(change.before)];
+      countRecordChange(*counts, change);
     } else {
       if (!bodies) bodies = std::make_shared<BodyMap>(state->bodies());
       // A null or non-string after removes the body. A new text gets an empty etag, so it is
